The save window can only write the QR symbol to a picture file. Someone who wants it in a document or chat must save a file, find it and insert it, then clean it up. Let the user copy either rendition to the clipboard from this window: by right-clicking its command, or with Ctrl+C for the large one and Ctrl+Shift+C for the small one. The copied picture must have the same pixels as the saved one. A tooltip on each command should mention copying, and a message should confirm it. The window stays open after copying, and saving works as before.

The window has two commands, `Command1` for the large rendition and `Command2` for the small one, and their `clicked` signals are connected to `Command1_Click` and `Command2_Click`. Both renditions end up in `SaveRendition`, which draws the symbol on a picture box and passes the kept image to `WriteBitmap`. A file is therefore the only result this window offers. For pasting into a document that is a detour, because the pixels already exist in memory as a `QImage` before the file is written.

The drawing step is the part worth sharing. `SaveRendition` switches persistent drawing on, resizes the surface to the source control and calls `PaintPicture` over the full width and height. If copying took `source.Picture()` directly, the clipboard would receive the unstretched picture, which probably has a different size from the saved one. So I move those three calls into a file-local function, `DrawRendition`, which returns `surface.Image()`, and both saving and copying use it. The comment about the quiet zone and whole-pixel modules moves with the calls, since it describes them.

For a concrete case, take a source control of 533 by 533 pixels. Today `SaveRendition` resizes the surface to 533 by 533, paints the picture from (0, 0) over that area and hands the result to `WriteBitmap`; nothing reaches the clipboard. With the new code a click still does exactly that, through `DrawRendition`. Pressing Ctrl+C makes the same three calls, and then a 533 by 533 image goes to `QClipboard::setImage` without any file being written.

The small rendition follows the same path with its own controls. With a 169 by 169 source, Ctrl+C today does nothing in this window, and neither does Ctrl+Shift+C. Afterwards Ctrl+Shift+C draws `Image1` on `Picture2` and puts a 169 by 169 image on the clipboard. The pairing of `Image2` with `Picture1` and `Image1` with `Picture2` looks crossed, but it matches the roles the class gives these controls, so I keep it for copying.

I considered two more push buttons, but the frame is laid out with fixed pixel geometry, and extra buttons would force me to rearrange it. A `QAction` on each existing command fits better. With `Qt::ActionsContextMenu` Qt builds the context menu from the button's own actions, so I need no menu code and no event override. The class declaration can also stay as it is, because the new helpers are free functions in the anonymous namespace and the actions are owned by their buttons.

The default shortcut context of a `QAction` is the window, so Ctrl+C works whichever of the two commands has the focus. The action belongs to the button, so it is destroyed with it. I see no competing use of Ctrl+C among these controls: the commands are push buttons and do not take text input. While a modal message box is open, its window is the active one, so a held key does not start a second copy behind it.

A context menu alone is easy to miss. Each command therefore gets a tooltip that mentions the right click and the key. I build the tooltip text from the same `QKeySequence` that the action receives, using `QKeySequence::NativeText`, so the hint and the real shortcut cannot drift apart. The captions of the buttons stay unchanged, since a test or a user may well rely on them.

After copying, the user needs to know that something happened, so `CopyRendition` shows a message box through `platform::Dialogs::Current()`, with the same icon, button and `MessageTitle` that the save path uses. Going through that object also means that a test can answer the box without a real dialog. By the class's own description a successful save closes the window. I do not close it after a copy, because the user may want to save the file as well or copy the other size.

One limit is that `QClipboard::setImage` returns nothing, so the code cannot tell whether the system accepted the image. `ownsClipboard` looks like a possible check, but its answer depends on the platform plugin, and a false negative would report a failure that did not happen. I prefer the plain confirmation. On some desktops clipboard contents also disappear when the program that supplied them ends, and this window has no good way to change that.

Sharing the surface between saving and copying is safe. `QImage` is implicitly shared, so the clipboard holds its own reference to the pixels, and a later drawing on the same picture box detaches instead of altering what was copied. `DrawRendition` redraws on every call, so a stale image from an earlier operation is never reused. If a source control has no picture, copying takes whatever the surface holds after drawing, just as saving does; the window is probably only opened once a symbol exists.

In `SaveRendition` the order of work stays the same: the file name is formed first, then the surface is drawn, then the folder and path are determined. Only the source of the image passed to `WriteBitmap` changes, from a direct `surface.Image()` to the reference returned by `DrawRendition`, which is the same kept image. The name and the failure text are untouched. The tests that compute expected names with `FileName` should therefore get the results they get today.

A test should install its own `Dialogs` object, give `Image2` and `Image1` a picture, trigger each action and compare the clipboard image with the kept image of the matching surface, including its size. It should also check that one message is shown, that the window has not been accepted and that no file appears in the save folder. To make the actions easy to find, I give each one an object name formed from its button's name, for example `Command1Copy`. A last check can save after copying and confirm that the file still holds the same pixels.

@@ -6,9 +6,13 @@
 #include "ProgramEnvironment.h"
 #include "WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -35,6 +39,38 @@
         return false;
     }
     return file.commit();
+}
+
+// Draws the source control's symbol on the surface and gives the drawn image, which the surface
+// keeps. The surface takes the source control's size and the symbol stretched over all of it,
+// quiet zone included, every module a block of whole pixels.
+const QImage& DrawRendition(const platform::ImageControl& source, platform::PictureBox& surface) {
+    surface.SetAutoRedraw(true);
+    surface.resize(source.width(), source.height());
+    surface.PaintPicture(source.Picture(), 0, 0, source.width(), source.height());
+    return surface.Image();
+}
+
+// Puts the rendition on the clipboard, the same pixels that saving writes, and reports it. The
+// window stays open, so the symbol can still be saved or copied in the other size.
+void CopyRendition(QWidget* window, const platform::ImageControl& source,
+                   platform::PictureBox& surface, const QString& message) {
+    QGuiApplication::clipboard()->setImage(DrawRendition(source, surface));
+    platform::Dialogs::Current().MsgBox(window, message, QMessageBox::Information,
+                                        QMessageBox::Ok, MessageTitle);
+}
+
+// Gives a save command an action for copying its rendition: an entry in the command's context
+// menu and a shortcut that works in the whole window. The command's tooltip tells of both.
+QAction* AddCopyAction(QPushButton* command, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, command);
+    action->setObjectName(command->objectName() + QStringLiteral("Copy"));
+    action->setShortcut(shortcut);
+    command->addAction(action);
+    command->setContextMenuPolicy(Qt::ActionsContextMenu);
+    command->setToolTip(QStringLiteral("单击右键或按 %1 可复制图片")
+                            .arg(shortcut.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 } // namespace
@@ -70,10 +106,14 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(32, 32, 113, 41);
     Command1->setAutoDefault(false);
+    QAction* copyLarge = AddCopyAction(Command1, QStringLiteral("复制高清大图"),
+                                       QKeySequence(QStringLiteral("Ctrl+C")));
     Command2 = new QPushButton(QStringLiteral("普清简易小图"), Frame1);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(168, 32, 113, 41);
     Command2->setAutoDefault(false);
+    QAction* copySmall = AddCopyAction(Command2, QStringLiteral("复制普清小图"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     Label1 = new QLabel(QStringLiteral("文件占用空间较大"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(40, 88, 96, 12);
@@ -83,6 +123,12 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(copyLarge, &QAction::triggered, this, [this] {
+        CopyRendition(this, *Image2, *Picture1, QStringLiteral("高清二维码图片已复制到剪贴板!"));
+    });
+    connect(copySmall, &QAction::triggered, this, [this] {
+        CopyRendition(this, *Image1, *Picture2, QStringLiteral("普清二维码图片已复制到剪贴板!"));
+    });
 
     Form_Load();
 }
@@ -109,11 +155,7 @@
                           const QString& prefix, const QString& messageHead) {
     const QString name = FileName(prefix, QDateTime::currentDateTime());
 
-    // The surface takes the source control's size and the symbol stretched over all of it,
-    // quiet zone included, every module a block of whole pixels.
-    surface.SetAutoRedraw(true);
-    surface.resize(source.width(), source.height());
-    surface.PaintPicture(source.Picture(), 0, 0, source.width(), source.height());
+    const QImage& image = DrawRendition(source, surface);
 
     const auto& environment = platform::ProgramEnvironment::Current();
     const QString folder = environment.SaveFolder();
@@ -121,7 +163,7 @@
     // Outside the program's folder the message gives the whole path, so the file can be found.
     const QString shown =
         folder == environment.ProgramFolder() ? name : QDir::toNativeSeparators(path);
-    if (!WriteBitmap(surface.Image(), path)) {
+    if (!WriteBitmap(image, path)) {
         platform::Dialogs::Current().MsgBox(this, QStringLiteral("保存失败,无法写入文件:") + shown,
                                             QMessageBox::Information, QMessageBox::Ok,
                                             MessageTitle);
